When dialysis is ticked, the MELD-Na result is computed with a creatinine of 4.0, but the result note never says that the entered creatinine was set aside. State this in the note, in all three languages, so that clinicians can see which creatinine the score rests on.

When `b(values, "dialysis")` is true, `creatinine` becomes 4.0 whatever was entered. That choice is made inside the expression and goes no further: the function returns `meldNaText`, the unit, the label, the severity and `note`, and none of them tells the reader about the substitution. Someone who types 1.8 and ticks dialysis gets a score built on 4.0 and may well believe that 1.8 was used.

The note is the right place for this, because `interpretation` is the longer text of a result, while the value, unit and label are short and should stay as they are. I read the tick once into `onDialysis` and use it for both the calculation and the wording, so the two cannot disagree. The extra sentence is its own text, appended in the return statement. Writing it into the existing note would mean a second full version of a long text in each language. The sentence starts with a space because the note before it ends with a full stop.

With creatinine 1.8 and dialysis ticked, the present code computes with 4.0 and says nothing about it. The new code also computes with 4.0, so the score, label and severity do not move, and the English note ends with "Dialysis is ticked, so creatinine is counted as 4.0; the entered value is not used." With creatinine 7.2 and no tick, the ordinary upper limit also gives 4.0, but `dialysisNote` stays empty and the note is the same as today. I keep that case apart on purpose, because there the entered value is held to a limit and not replaced.

A test should pin down that ticking dialysis adds the sentence in Turkish, German and English, that an absent or false dialysis value adds nothing, and that entered creatinines of 1.8 and 3 give the same score once dialysis is ticked. Whether an existing test compares the complete note for a dialysis case still has to be checked, since that text becomes longer.

@@ -211,8 +211,9 @@
     // Dialysis sets creatinine to 4.0 whatever was entered. Otherwise the value is held between 1
     // and 4, so 0.6 counts as 1 and 7.2 counts as 4. The floor of 1 makes the logarithm zero
     // instead of negative, so a low creatinine cannot pull the score down.
+    const bool onDialysis = b(values, "dialysis");
     const double creatinine =
-        b(values, "dialysis") ? 4.0 : std::max(std::min(n(values, "creatinine"), 4.0), 1.0);
+        onDialysis ? 4.0 : std::max(std::min(n(values, "creatinine"), 4.0), 1.0);
     // Bilirubin and INR get the same floor of 1, because their fields accept values down to 0.1
     // and 0.5, whose logarithms are negative. Neither has an upper limit here; large values are
     // held back only by the cap on the whole score.
@@ -289,7 +290,21 @@
                  "erwachsene Kandidaten, die ab 18 Jahren gelistet wurden, benötigen für die "
                  "Berechnung "
                  "MELD-3.0-Angaben einschließlich Albumin und Geschlecht."});
-    return {meldNaText, s(c, {.en = "points", .tr = "puan", .de = "Punkte"}), label, sev, note};
+    // With dialysis ticked the score rests on a creatinine of 4.0 and not on the entered value, so
+    // the reader is told. Each translation begins with a space because it follows the full stop
+    // that ends the note.
+    QString dialysisNote;
+    if (onDialysis) {
+        dialysisNote =
+            s(c, {.en = " Dialysis is ticked, so creatinine is counted as 4.0; the entered value "
+                        "is not used.",
+                  .tr = " Diyaliz işaretlendiği için kreatinin 4.0 olarak hesaba katılır; girilen "
+                        "değer kullanılmaz.",
+                  .de = " Dialyse ist angekreuzt, daher wird Kreatinin mit 4.0 gerechnet; der "
+                        "eingegebene Wert wird nicht verwendet."});
+    }
+    return {meldNaText, s(c, {.en = "points", .tr = "puan", .de = "Punkte"}), label, sev,
+            note + dialysisNote};
 }
 
 // ---- ranson ---------------------------------------------------------------------------------
